In the Add Category dialog, a user who types a name that is already taken only finds out after confirming it. The field should show taken names, including "All", in red while they are typed, so the clash can be corrected before pressing OK.

InsertCategory trims the typed text, converts it to lower case, and returns false when the result is empty, equals "all", or matches an entry from index 1 on. That is the only place where a clash is detected, and it runs at the moment of insertion. The constructor connects returnPressed to a click on rbt_ok, but nothing there reacts while the text changes. The dialog already holds the list in m_categories, so it has all it needs to tell the user earlier.

The marking has to follow the same rule as the refusal, otherwise a red name could be accepted or a black one refused as taken. I therefore move the "all" comparison and the duplicate loop into a file-local function, NameTaken, which InsertCategory calls and a textChanged handler on rdt_name calls too. Calling InsertCategory itself from the handler is no option, because it would insert the name. I also decide against disabling rbt_ok for a taken name: that would change what a click or Enter does today, while a colour only informs.

Take a list of All, Art, Music. Typing " ART " gives "art" after trimming and lower-casing; today the field looks normal and InsertCategory returns false. With the change the text turns red as soon as "ART" is complete, and InsertCategory still returns false. Typing "Cooking" stays in the normal colour and is still inserted at index 2. On the way to "Artists" the text is red at "Art" and returns to normal with the next letter, which is correct for what the field holds at that point. An empty or blank field is not marked, because a user who has not typed a name yet has made no mistake; InsertCategory keeps its own isEmpty check for that case.

Each text change starts from a default QPalette, which sets no colours of its own, so the field falls back to its inherited ones once the name is free. If the skin applies a style sheet that sets the field's text colour, that would probably win over the palette, so this still has to be checked. The existing test of InsertCategory's results should pass as it is. A new test should set the text of rdt_name to "art", "all", "Cooking" and an empty string, and compare the palette's Text colour each time, going from a taken name to a free one to pin down the reset.

@@ -17,16 +17,24 @@
 
 namespace core::ui {
 
+// Whether a name, given trimmed and in lower case, is "all" or matches an entry of the list.
+static bool NameTaken(const QStringList& categories, const QString& name)
+{
+    if (name == QLatin1String("all"))
+        return true;
+    // Starts at 1 because entry 0 is the fixed "All", a name already handled above.
+    for (int i = 1; i < categories.size(); ++i) {
+        if (categories[i].toLower() == name)
+            return true;
+    }
+    return false;
+}
+
 bool InsertCategory(QStringList& categories, const QString& typed)
 {
     const QString name = typed.trimmed().toLower();
-    if (name.isEmpty() || name == QLatin1String("all"))
+    if (name.isEmpty() || NameTaken(categories, name))
         return false;
-    // Starts at 1 because entry 0 is the fixed "All", a name already refused above.
-    for (int i = 1; i < categories.size(); ++i) {
-        if (categories[i].toLower() == name)
-            return false;
-    }
     for (int i = 1; i < categories.size(); ++i) {
         // With All, Art, Music, a typed "Cooking" sorts after "art" and before "music", so it goes
         // in at index 2. Lower case is used for comparing only; the text is stored as typed.
@@ -67,6 +75,13 @@
     connect(rbt_cancel, &QAbstractButton::clicked, this, [this] { done(mrCancel); });
     // Goes through the button, so Enter meets the same check as a click.
     connect(rdt_name, &QLineEdit::returnPressed, rbt_ok, &QAbstractButton::click);
+    // Shows a taken name in red while it is typed; the default palette brings the usual colour back.
+    connect(rdt_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QPalette palette;
+        if (NameTaken(m_categories, text.trimmed().toLower()))
+            palette.setColor(QPalette::Text, Qt::red);
+        rdt_name->setPalette(palette);
+    });
     resize(300, 130);
     // Must come last: it finds the widgets by object name to watch and translate them, so they
     // have to exist by now.
